When a packet handed to send holds a system-exclusive message followed by other messages, the whole packet goes out as system-exclusive data, so a note after the closing F7 is never played as a note. When other messages come first and a system-exclusive message starts late in the packet but ends in the next one, its beginning is lost. A closing F7 that arrives at the start of a packet is not treated as system-exclusive data either. Packets that mix these messages should reach the destination complete, in order, and each as its own kind.

The Backend interface says that a packet given to send holds whole messages, except that a system-exclusive message may be split over several packets. It also allows the bytes of one packet to hold several MIDI messages. A caller may therefore put a system-exclusive message and a note into the same packet. The present loop does not honour that, because it decides how to treat a packet from packet.data[0] alone.

If the first byte is 0xF0 or below 0x80, every byte up to packet.length is cut into pieces of at most sysExChunk bytes, and each piece is sent as a system-exclusive event. Nothing looks for the F7 that ends the message. Whatever follows the F7 is carried inside the same event, where it is no longer a channel message.

Take the packet F0 7E 7F F7 90 3C 64. Under the present lines, packet.data[0] is 0xF0, so a single event of 7 bytes goes out, with the note buried after the terminator. Under the new lines, the system-exclusive part runs from index 0 up to, but not including, index 4 and goes out as one event of 4 bytes. The part from index 4 to 7 then goes through the encoder, whose third byte completes the note.

The opposite order fails in a different way. For a packet 90 3C 64 F0 01 02 followed by a packet 03 F7, the first byte is 0x90, so the whole first packet goes to the encoder. The note is sent, but F0 01 02 completes nothing and stays in the encoder. The second packet starts below 0x80 and takes the other branch, so the destination receives 03 F7 without the beginning of the message. With the new lines, F0 01 02 goes out as system-exclusive data straight after the note, and 03 F7 follows it.

There is a third case at the boundary between packets. If a sender splits a message just before its terminator, the last packet starts with F7. That byte is neither 0xF0 nor below 0x80, so today it goes to a freshly reset encoder, which probably yields no event for it. The interface allows such a split, so an F7 at the start of a packet has to count as the rest of an earlier message, just as a data byte there already does.

I fix this by walking through each packet part by part. The helper isSysExAt says whether system-exclusive data stands at a given index, and findSysExEnd says where it ends. A part of any other kind runs up to the next F0 or to the end of the packet. Each part goes to the same handling as today, and at moves to the end of that part, so the order of the bytes is kept.

Passing everything through the encoder would look simpler, but it does not work with the reset. A packet that starts with data bytes in the middle of a dump would meet a clean encoder, with no status to attach them to. Dropping the reset instead would let an incomplete message in one packet leak into the next, which is what the present comment guards against. Remembering an open message between calls would need a new member in the class, and the first byte of the packet already tells me enough.

The end of a system-exclusive part needs some care. An F7 belongs to the part, so findSysExEnd returns the index after it. Any other status byte from 0x80 to 0xF6 ends the part just before itself, since it cuts the message short. Bytes from 0xF8 upwards are real-time messages, which MIDI allows inside a system-exclusive message, so F0 01 F8 02 F7 still goes out as one event of 5 bytes, as it does now. A clock byte after the F7 becomes a message of its own.

The walk must always advance, or send would loop forever. In findSysExEnd, the check for an interrupting status byte applies only when i is greater than at, so an opening F0 cannot end its own part. An F7 at the start gives an end one past at. For other parts the search for F0 begins at at + 1, so those parts also hold at least one byte.

A data byte or F7 counts as a continuation only at index 0. Elsewhere in a packet, a data byte is normally running status, as in 90 3C 64 40 64, and it stays in the same part, where the encoder still holds the 0x90. The encoder is now reset at the start of each part that is not system-exclusive, instead of once per packet. That is safe, because system-exclusive data cancels running status in MIDI anyway.

Packets that hold only channel messages give the same events as before. A system-exclusive message of 600 bytes with one F7 at its end still goes out as 256, 256 and 88 bytes, because the cutting starts at the beginning of its part, which is index 0. A failed event still stores its status in result while the remaining events are attempted, so the last failure is returned. A mixed packet now produces more events, which means that a failure in any of its parts can show up in that status.

A test should have a second sequencer client receive from our output port and compare event types and bytes. It should send the packet with system-exclusive data before the note, the note before a message that ends in the next packet, and a terminator in a packet of its own. Two further cases are worth pinning down: a clock byte inside a message, and a long message followed by a note, so that the last piece ends exactly at the F7. Such a test needs a working sequencer, so it probably has to be skipped where isAvailable answers false.

@@ -39,6 +39,29 @@
     const EndpointRef v = ref - 1;
     client = int(v >> 16);
     port = int(v & 0xffff);
+}
+
+// Tells whether system-exclusive data stands at a place in a packet. F0 opens a message anywhere; a
+// data byte or F7 at the very start of a packet continues one begun in an earlier packet.
+bool isSysExAt(const Packet& packet, int at)
+{
+    const uint8_t byte = packet.data[at];
+    return byte == 0xF0 || (at == 0 && (byte < 0x80 || byte == 0xF7));
+}
+
+// Finds where the system-exclusive data at a place ends: after its F7, before a status byte that
+// cuts it short, or with the packet. Real-time bytes (F8 and up) may stand inside it.
+int findSysExEnd(const Packet& packet, int at)
+{
+    for (int i = at; i < packet.length; ++i)
+    {
+        const uint8_t byte = packet.data[i];
+        if (byte == 0xF7)
+            return i + 1;
+        if (i > at && byte >= 0x80 && byte < 0xF8)
+            return i;
+    }
+    return packet.length;
 }
 } // namespace
 
@@ -286,7 +309,8 @@
 
 // Carries on after a failed event and returns the last failure, so an error does not mean that
 // nothing was sent. sendLock is held throughout, even while output lets go of lock, so another
-// sender cannot disturb the encoder halfway through a message.
+// sender cannot disturb the encoder halfway through a message. A packet may mix system-exclusive
+// data with other messages, so it is sent part by part, in the order of its bytes.
 Status AlsaSequencerBackend::send(PortRef port, EndpointRef destination, const PacketList& packets)
 {
     std::lock_guard<std::mutex> sending(sendLock);
@@ -332,34 +356,39 @@
         if (packet.length <= 0 || packet.data == nullptr)
             continue;
 
-        // A first byte below 0x80 is data without a status, so it continues a message begun in an
-        // earlier packet. A packet of 600 bytes goes out as pieces of 256, 256 and 88.
-        if (packet.data[0] == 0xF0 || packet.data[0] < 0x80)
-        {
-            // System exclusive (or the rest of one): pieces the sequencer passes through.
-            for (int at = 0; at < packet.length; at += sysExChunk)
+        for (int at = 0, end = 0; at < packet.length; at = end)
+        {
+            if (isSysExAt(packet, at))
+            {
+                // System exclusive (or the rest of one): pieces the sequencer passes through. A
+                // part of 600 bytes goes out as pieces of 256, 256 and 88.
+                end = findSysExEnd(packet, at);
+                for (int piece = at; piece < end; piece += sysExChunk)
+                {
+                    snd_seq_event_t ev;
+                    snd_seq_ev_clear(&ev);
+                    snd_seq_ev_set_sysex(&ev, unsigned(std::min(sysExChunk, end - piece)),
+                                         const_cast<uint8_t*>(packet.data + piece));
+                    if (auto s = output(ev))
+                        result = s;
+                }
+                continue;
+            }
+
+            // Other messages run up to the next F0. Each such part starts with a clean encoder, so
+            // that an incomplete message in an earlier one cannot leak into it. The encoder reports
+            // 1 when a byte completes a message: for 90 3C 64 the first two bytes yield nothing and
+            // the third sends the note.
+            end = int(std::find(packet.data + at + 1, packet.data + packet.length, uint8_t(0xF0)) - packet.data);
+            snd_midi_event_reset_encode(encoder);
+            for (int b = at; b < end; ++b)
             {
                 snd_seq_event_t ev;
                 snd_seq_ev_clear(&ev);
-                snd_seq_ev_set_sysex(&ev, unsigned(std::min(sysExChunk, packet.length - at)),
-                                     const_cast<uint8_t*>(packet.data + at));
-                if (auto s = output(ev))
-                    result = s;
+                if (snd_midi_event_encode_byte(encoder, packet.data[b], &ev) == 1)
+                    if (auto s = output(ev))
+                        result = s;
             }
-            continue;
-        }
-
-        // Starts each packet with a clean encoder, so that an incomplete message in the last one
-        // cannot leak into this one. The encoder reports 1 when a byte completes a message: for 90
-        // 3C 64 the first two bytes yield nothing and the third sends the note.
-        snd_midi_event_reset_encode(encoder);
-        for (int b = 0; b < packet.length; ++b)
-        {
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            if (snd_midi_event_encode_byte(encoder, packet.data[b], &ev) == 1)
-                if (auto s = output(ev))
-                    result = s;
         }
     }
     return result;
